The code editor indents and unindents whole lines, but it has no way to comment out part of a script. Trying a script without a few lines means typing // in front of each one and deleting it again later. Ctrl+/ should do this for the lines the selection touches, or for the cursor's line: comment them at their shallowest indentation, or uncomment them when all of them are comments already. Blank lines stay as they are, and one undo reverts the whole change. The key should win over any window shortcut, except in a read-only editor, which should ignore it.

Apart from the text size keys, everything the editor treats specially in `keyPressEvent()` goes through `handleIndentationKey()`, and its comment speaks of Return, Tab and braces. Ctrl+/ matches no text size key, so it probably falls through to `QPlainTextEdit::keyPressEvent()`, which as far as I know does nothing with it. Commenting out a run of lines is therefore manual work on each line. The editor is for JavaScript, so `//` is the right mark and needs no setting.

The rule for toggling has to be predictable. I look at the touched lines that are not blank. If every one of them starts with `//` after its indentation, the key removes those marks. Otherwise it adds a mark to every one of them, including those that are comments already. This makes a second press restore the text after commenting, because each line loses exactly the mark it gained.

Take a selection over two lines, `    a();` with four spaces and `        b();` with eight. Today the key leaves both as they are. With the change, the smallest indentation is 4, so both marks go in at column 4 and the lines become `    // a();` and `    //     b();`. The marks line up, and the deeper indentation of `b();` survives behind its mark. Pressing the key again finds two comments, removes three characters from each line, and gives back four and eight spaces.

The mixed case is the one that goes wrong if each line is toggled on its own. With `// a();` and `b();` selected, such a rule would swap them, giving `a();` and `// b();`, which is hardly ever wanted. Under the group rule, `b();` is not a comment, so the result is `// // a();` and `// b();`. The next press returns to `// a();` and `b();`, and the comment that was there beforehand is still a comment.

When uncommenting, I remove the `//` and one space after it if there is one. A line typed by hand as `//x` then becomes `x`, and `// x` becomes `x` as well. Removing more than one space would destroy indentation that a previous press had moved behind the mark, as in the example with `b();`.

Blank lines need care in both passes. If a blank line took part in the first pass, its missing mark would make a fully commented group look uncommented, and an empty line would drag the shared column to 0. So both loops skip lines that hold only indentation, and those lines gain no trailing `// `. If all the touched lines are blank, the column stays at -1 and the function returns before it opens an edit block, so there is no change to the text.

The column counts characters, so a tab counts as one. With tabs on one line and spaces on another, the marks may not line up on screen. The position still never lies beyond any line's own indentation, because it is the minimum over the group, so no mark lands in the middle of code. Computing visual columns would mean splitting tabs, which is not worth it here.

Deciding which lines are touched already has an answer in `indentLines()`: the blocks at the selection's start and end, leaving out the last one when the selection ends at its very start. Commenting should act on the same lines as Tab, so I move that rule into `touchedLines()` and let both use it. The same goes for reselecting whole lines afterwards, which becomes `selectLines()`. The conditions and positions are carried over as they stand, so Tab and Backtab pick and reselect the same lines as now. The structured binding keeps the names `first` and `last` for the loop in between.

Commenting from a selection across lines therefore leaves whole lines selected, and a second press acts on the same group. On a single line I leave the cursor alone. Qt moves it along with text inserted at or before it, so it stays beside the same character.

All these helpers are free functions that take a `QPlainTextEdit`, because they need only `textCursor()`, `setTextCursor()` and `document()`, which are public. That keeps the class declaration as it is. I considered putting the key into `handleIndentationKey()`, but commenting is not indentation, and `event()` has to recognise the key too. A small predicate, `isCommentKey()`, serves both places.

For that predicate, the modifier check in `textSizeKey()` is exactly what I need: Shift and the keypad are masked out, and then Ctrl must be the only modifier left. Masking Shift matters because on some keyboard layouts the slash itself is typed with Shift. I extract the check as `isHeldWithControl()`, and the text size keys go on accepting the same modifier combinations.

Recognising the key in `keyPressEvent()` alone is not enough. If the window binds Ctrl+/, its shortcut would fire first, which is the problem `event()` already solves for the text size keys by accepting `ShortcutOverride`. I extend that condition, but only while the editor is writable, so a read-only editor leaves the key to the window and to the default handling. The `hasFocus()` test stays, so the editor does not claim the key while the find bar has focus. I expect the find bar to keep the key press to itself then, but that still has to be checked.

The toggle works through a separate cursor inside one edit block, as `indentLines()` does, so one undo reverts all lines together. To the rest of the editor it is an ordinary text change. By the header's contract, an error mark lasts until the next edit, so commenting out a marked line clears the mark, which seems right. One limit I accept is that the test for a comment is purely textual, so a line starting with `//` inside a multi-line string also counts as one.

Tests should press Ctrl+/ on the two-line example and check the exact text, then press again and compare with the start. They should also cover the mixed group, a blank line between two code lines, a selection ending at the start of a following line, a single undo after several lines, and a read-only editor whose text does not change. One more case should give the window its own Ctrl+/ shortcut and check that a focused, writable editor still takes the key. For Tab and Backtab, a selection across lines should still end up covering the same whole lines, since that code now runs through the shared helpers.

@@ -6,7 +6,8 @@
  * started when the highlighter recolours a block other than the cursor's. Text size is one
  * process-wide value in SharedTextSize applied to every registered editor; the resulting font
  * change flows through changeEvent() into the tab stop and margins. The gutter and the find bar
- * sit in viewport margins set by updateMargins() and placed by placeSideWidgets().
+ * sit in viewport margins set by updateMargins() and placed by placeSideWidgets(). Ctrl+/ turns
+ * whole lines into comments and back through toggleComments().
  */
 #include "app/codeeditor.h"
 
@@ -65,14 +66,25 @@
 
 enum class TextSizeKey { None, Larger, Smaller, Start };
 
-// Ctrl with + (Shift+= on many keyboards, or the keypad's), =, - or 0.
-TextSizeKey textSizeKey(const QKeyEvent *event)
+bool isHeldWithControl(const QKeyEvent *event)
 {
     // Shift and keypad are masked out so that Ctrl+Shift+= and the keypad's keys still count. Any
     // other modifier, such as Alt, turns the key down.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::ControlModifier)
+    return modifiers == Qt::ControlModifier;
+}
+
+// Ctrl with /, which some keyboards type with Shift.
+bool isCommentKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Slash && isHeldWithControl(event);
+}
+
+// Ctrl with + (Shift+= on many keyboards, or the keypad's), =, - or 0.
+TextSizeKey textSizeKey(const QKeyEvent *event)
+{
+    if (!isHeldWithControl(event))
         return TextSizeKey::None;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -123,6 +135,89 @@
     while (length < indentLevel.size() && length < line.size() && line.at(length) == QLatin1Char(' '))
         ++length;
     return length;
+}
+
+// The lines that an action on whole lines changes, both ends included.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+LineRange touchedLines(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    // A selection ending at the very start of a line leaves that line out.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Selects the lines whole if there are several; on a single line the cursor stays as it is.
+void selectLines(QPlainTextEdit *editor, const LineRange &lines)
+{
+    if (lines.first == lines.last)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(lines.first.position());
+    // length() - 1 leaves the block separator out, so the selection ends at the last line's end.
+    cursor.setPosition(lines.last.position() + lines.last.length() - 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+const QString commentMark = QStringLiteral("//");
+
+// The length of the comment mark after the indentation, with one space that follows it, or 0 if
+// the line is no comment. Examples: "  // x" gives 3, "//x" gives 2, "x // y" gives 0.
+int commentMarkLength(const QString &line)
+{
+    const QString code = line.mid(leadingWhitespace(line).size());
+    if (!code.startsWith(commentMark))
+        return 0;
+    return commentMark.size() + (code.startsWith(commentMark + QLatin1Char(' ')) ? 1 : 0);
+}
+
+// Uncomments the touched lines if all of them are comments, and comments every one otherwise, so
+// that a second call restores the text. Blank lines neither count nor change.
+void toggleComments(QPlainTextEdit *editor)
+{
+    const LineRange lines = touchedLines(editor);
+    const QTextBlock end = lines.last.next();
+    bool allComments = true;
+    // The smallest indentation, in characters, where the marks line up; -1 with blank lines only.
+    int column = -1;
+    for (QTextBlock block = lines.first; block != end; block = block.next()) {
+        const QString line = block.text();
+        const int indentation = leadingWhitespace(line).size();
+        if (indentation == line.size())
+            continue;
+        column = column < 0 ? indentation : qMin(column, indentation);
+        allComments = allComments && commentMarkLength(line) > 0;
+    }
+    if (column < 0)
+        return;
+
+    // One edit block makes the whole change a single undo step.
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (QTextBlock block = lines.first; block != end; block = block.next()) {
+        const QString line = block.text();
+        const int indentation = leadingWhitespace(line).size();
+        if (indentation == line.size())
+            continue;
+        if (allComments) {
+            edit.setPosition(block.position() + indentation);
+            edit.setPosition(edit.position() + commentMarkLength(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.setPosition(block.position() + column);
+            edit.insertText(commentMark + QLatin1Char(' '));
+        }
+    }
+    edit.endEditBlock();
+    selectLines(editor, lines);
 }
 
 class LineNumberGutter : public QWidget
@@ -304,17 +399,20 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(indentLevel));
 }
 
-// Ahead of the window's shortcuts, so that the text size keys work in an editor whatever the
-// window binds them to. The find bar's keys come by here too, on their way to the shortcuts.
+// Ahead of the window's shortcuts, so that the text size keys and Ctrl+/ work in an editor whatever
+// the window binds them to. The find bar's keys come by here too, on their way to the shortcuts.
 bool CodeEditor::event(QEvent *event)
 {
     // Accepting ShortcutOverride makes the key arrive as a key press in keyPressEvent() rather
     // than firing a window shortcut. This happens only while the editor itself has focus; with
-    // focus in the find bar, the shortcuts set in the constructor take the keys instead.
-    if (event->type() == QEvent::ShortcutOverride && hasFocus()
-        && textSizeKey(static_cast<QKeyEvent *>(event)) != TextSizeKey::None) {
-        event->accept();
-        return true;
+    // focus in the find bar, the shortcuts set in the constructor take the text size keys instead.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A read-only editor has no use for Ctrl+/ and leaves it to the window.
+        if (textSizeKey(key) != TextSizeKey::None || (isCommentKey(key) && !isReadOnly())) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -334,7 +432,11 @@
     case TextSizeKey::None:
         break;
     }
-    // Read-only editors get the default key handling for Return, Tab and braces.
+    // Read-only editors get the default key handling for Ctrl+/, Return, Tab and braces.
+    if (!isReadOnly() && isCommentKey(event)) {
+        toggleComments(this);
+        return;
+    }
     if (!isReadOnly() && handleIndentationKey(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
@@ -438,12 +540,7 @@
 // a line leaves that line alone. Empty lines gain no indentation, which would only trail.
 void CodeEditor::indentLines(bool deeper)
 {
-    QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection ending at the very start of a line leaves that line out.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const auto [first, last] = touchedLines(this);
 
     // A separate cursor inside one edit block makes the whole change a single undo step.
     QTextCursor edit(document());
@@ -465,13 +562,7 @@
     edit.endEditBlock();
 
     // Whole lines stay selected, so that the next Tab acts on the same ones.
-    if (first != last) {
-        cursor.setPosition(first.position());
-        // length() - 1 leaves the block separator out, so the selection ends at the last line's
-        // end.
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
+    selectLines(this, {first, last});
 }
 
 void CodeEditor::showErrorLine(int line)
